The benchmark prints one MB/s figure per measurement, which says how fast a transfer was but not where its time went. The http figures include the connect and the wait for the server, so a slow result cannot be traced to a cause. When `--phases` is given as the first argument, each successful measurement should also print a `NAME-phases` line after its rate. That line gives the connect, wait and transfer times in milliseconds and the number of data socket calls, all from the repetition that gave the rate. Without `--phases`, the measurement output must stay as it is.

Each measurement is reduced to a single number. `Report` calls `once` for every repetition, keeps the smallest positive number of seconds in `best`, and prints the name with `bytes / best / 1e6`. Everything else that happened during the transfer is lost when the run function returns its double. If `http` comes out slower than `http-small-buffer`, the output shows the gap but gives no hint whether it arose before the first byte or while the body was arriving.

The figures also do not cover the same span. `SendRun` and `ReceiveRun` take `start` after `Connect` has returned and the buffer exists, so their rates leave the connect out. `HttpRun` takes `start` before `Connect`, so its rate includes the connect, the allocation, the request and the server's own delay. That is reasonable for a GET, but it makes the http rates hard to set against the `recv` rate without knowing how large those parts are.

What I need per run is small: the connect time, the time spent waiting on the peer, the time spent moving data, and the number of socket calls that moved it. These four values suit all three kinds of run, so one `Phases` struct is enough. For the sending side, the wait is the time for the 8-byte answer after the last block. For the receiving sides, it is the time until the first bytes come in.

The call count matters because two runs with equal transfer times can behave very differently. A body that arrives in a few large `recv` calls points at the network path, while one that arrives in thousands of small calls points at the per-call cost. I count inside `SendAll` and `RecvAll`, since a partial `send` or `recv` makes them loop and the caller cannot know how often. The counter is an optional pointer, so the go frame, the http request and the sink's answer can go through the same helpers without being counted as data.

I considered separate timing functions for the detailed output, but they would repeat the three transfer loops, and the phases would then describe different runs from the ones behind the rate. Filling `Phases` in the existing functions keeps both outputs tied to the same transfer. The added cost is a few `Now()` calls per run and an integer increment per socket call, which is negligible next to the calls themselves. I accept that cost with or without the option, so that turning it on does not change what is timed.

The selection in `Report` needs care. The phases must come from the repetition that set `best`, not from the last one and not from a per-phase minimum. A minimum per phase would mix runs and give parts that no longer add up to the printed rate. So each repetition gets a fresh `Phases`, and it is copied to `bestPhases` only when its seconds are accepted. A fresh object also starts `calls` at zero every time.

For the sending run, `transfer` ends when the last `SendAll` returns and `wait` is the remainder of `seconds`. A returned `send` only means that the data has been handed to the socket, so with a small BYTES value a good part of the delivery can fall into `wait`. That is an honest description of what a blocking sender experiences, and the two parts still sum to the time behind the rate.

For the receiving run, I take the clock once the first 4-byte length has been read, while `received` is still 0. `first` starts out equal to `start`, so a run with nothing to receive gives a wait of zero instead of a meaningless number. The existing check of the length against `block` and the second `RecvAll` keep their order and their conditions. Only the reading of the length becomes a statement of its own, so that the clock can be read between the two.

For the GET, the first return of `recv` marks the end of the wait, and `phases.calls` being 0 identifies it. Every `recv` in that loop is counted, including the one that returns 0 when the server closes. The wait there begins as soon as the connect is done, so it contains the buffer allocation and the sending of the request. With this definition, connect, wait and transfer add up to the full `seconds` for the http measurements, and the comment on `HttpRun` says that the connect is inside them.

Suppose BYTES is 1000000, BLOCK is 250000, and the best send repetition connects in 0.0005 s, spends 0.003 s in the send loop and waits 0.001 s for the answer. Today the output is `send 250.0` and nothing more. With `--phases` that line is the same, and `send-phases connect 0.500 wait 1.000 transfer 3.000 calls 8` follows it, provided every `send` takes its whole buffer: four blocks, each with one call for the length and one for the data. The 0.5 ms connect is not part of the 4 ms behind the rate.

Now take a GET with a body of 1000000 bytes that needs 0.010 s in all, of which 0.001 s is the connect and 0.003 s the wait for the first bytes. Today it prints `http 100.0`, from which one might conclude that the body moves at 100 MB/s. The new line shows `connect 1.000 wait 3.000 transfer 6.000`, so 40 percent of the time passes before any part of the response is in. That is exactly the distinction the single rate hides.

The option goes first because the http arguments at the end are themselves optional, and a trailing word would land at a different index depending on whether they are given. When `argv[1]` is `--phases`, I step `argc` and `argv` by one, and all the existing indices, including `argv[7]` in the lambdas, keep their meaning. A first argument that is a port number cannot be mistaken for the option. The `argc < 6` check then applies to the remaining arguments, so `--phases` on its own still ends in the usage text and exit code 2.

The default output has to stay the same, because a script probably reads the `NAME MB/s` lines. The phases therefore get a separate line with its own name and do not extend the rate line. A measurement whose repetitions all fail still prints `NAME failed`, and I print no phases line for it, since zeros there would look like real times. The header comment and the usage text both need to mention the option.

A check should pin down three things. Without the option, there is one line per measurement in the present format. With it, each successful measurement gives a second line directly after the first, and for http the three times add up to the body size divided by the rate, within rounding. With a closed port, only the `failed` line appears. For the call count, `send` must show at least two calls per block, and a GET with a body must show at least two, because the close takes a `recv` of its own.

@@ -9,8 +9,12 @@
 // counted), in the three ways of HttpMode. Prints the best of the
 // repetitions, as net_bench.exe does:
 //   NAME MB/s
+// With --phases, the rate of every measurement that succeeds is followed by
+// where the time of that same repetition went, in milliseconds, and by the
+// number of socket calls that moved the data (see Phases):
+//   NAME-phases connect MS wait MS transfer MS calls N
 //
-//   winsock_peer.exe SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [HTTP_PORT PATH BODY_BYTES]
+//   winsock_peer.exe [--phases] SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [HTTP_PORT PATH BODY_BYTES]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -44,10 +48,26 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const char *data, int size)
+// Where the time of one transfer went, in seconds.
+struct Phases {
+    double connect = 0;
+    // Send: from the last block handed over to the peer's answer. Receive
+    // and GET: from the connection being ready to the first bytes.
+    double wait = 0;
+    // Send: the loop over the blocks. Receive and GET: from the first bytes
+    // to the end.
+    double transfer = 0;
+    // The send calls of the blocks, or the recv calls of the data; for a GET
+    // with the one that sees the server close.
+    int calls = 0;
+};
+
+// SendAll and RecvAll add their socket calls to *calls, when given.
+bool SendAll(SOCKET s, const char *data, int size, int *calls = nullptr)
 {
     while (size > 0) {
         int n = send(s, data, size, 0);
+        if (calls != nullptr) ++*calls;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -55,10 +75,11 @@
     return true;
 }
 
-bool RecvAll(SOCKET s, char *data, int size)
+bool RecvAll(SOCKET s, char *data, int size, int *calls = nullptr)
 {
     while (size > 0) {
         int n = recv(s, data, size, 0);
+        if (calls != nullptr) ++*calls;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -66,41 +87,54 @@
     return true;
 }
 
-// Seconds of one transfer, or -1.
-double SendRun(int port, int bytes, int block)
-{
+// Seconds of one transfer, or -1. The connect is not part of them, here and
+// in ReceiveRun; phases has it, and is of use only when the run succeeds.
+double SendRun(int port, int bytes, int block, Phases &phases)
+{
+    double connectStart = Now();
     SOCKET s = Connect(port);
     if (s == INVALID_SOCKET) return -1;
+    phases.connect = Now() - connectStart;
     std::vector<char> data(static_cast<size_t>(block), 'v');
     double start = Now();
     bool ok = true;
     for (int sent = 0; ok && sent < bytes; sent += block) {
         uint32_t length = static_cast<uint32_t>(block);
-        ok = SendAll(s, reinterpret_cast<const char *>(&length), 4) && SendAll(s, data.data(), block);
-    }
+        ok = SendAll(s, reinterpret_cast<const char *>(&length), 4, &phases.calls) &&
+             SendAll(s, data.data(), block, &phases.calls);
+    }
+    phases.transfer = Now() - start;
     char answer[8] = {};
     ok = ok && RecvAll(s, answer, 8) && std::memcmp(answer + 4, "done", 4) == 0;
     double seconds = Now() - start;
+    phases.wait = seconds - phases.transfer;
     closesocket(s);
     return ok ? seconds : -1;
 }
 
-double ReceiveRun(int port, int bytes, int block)
-{
+double ReceiveRun(int port, int bytes, int block, Phases &phases)
+{
+    double connectStart = Now();
     SOCKET s = Connect(port);
     if (s == INVALID_SOCKET) return -1;
+    phases.connect = Now() - connectStart;
     std::vector<char> data(static_cast<size_t>(block));
     double start = Now();
+    double first = start; // when the first length is in
     const char go[6] = {2, 0, 0, 0, 'g', 'o'};
     bool ok = SendAll(s, go, 6);
     int received = 0;
     while (ok && received < bytes) {
         uint32_t length = 0;
-        ok = RecvAll(s, reinterpret_cast<char *>(&length), 4) && static_cast<int>(length) <= block &&
-             RecvAll(s, data.data(), static_cast<int>(length));
+        ok = RecvAll(s, reinterpret_cast<char *>(&length), 4, &phases.calls);
+        if (received == 0) first = Now();
+        ok = ok && static_cast<int>(length) <= block &&
+             RecvAll(s, data.data(), static_cast<int>(length), &phases.calls);
         received += static_cast<int>(length);
     }
     double seconds = Now() - start;
+    phases.wait = first - start;
+    phases.transfer = seconds - phases.wait;
     closesocket(s);
     return ok && received == bytes ? seconds : -1;
 }
@@ -112,12 +146,14 @@
 // the connect.
 enum HttpMode { HTTP_BLOCK, HTTP_SMALL_BUFFER, HTTP_LARGE_RCVBUF };
 
-// A GET of path; the body must be bodyBytes long.
-double HttpRun(int port, const char *path, int bodyBytes, HttpMode mode)
+// A GET of path; the body must be bodyBytes long. Here the connect is part of
+// the seconds, so the three times of phases add up to them.
+double HttpRun(int port, const char *path, int bodyBytes, HttpMode mode, Phases &phases)
 {
     double start = Now();
     SOCKET s = Connect(port, mode == HTTP_LARGE_RCVBUF ? 8 << 20 : 0);
     if (s == INVALID_SOCKET) return -1;
+    phases.connect = Now() - start;
     char request[512];
     int length = std::snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\n\r\n", path, port);
     const size_t headRoom = 4096;
@@ -128,8 +164,11 @@
     bool ok = SendAll(s, request, length);
     size_t have = 0;  // bytes of the response
     size_t stored = 0; // bytes in data (the small buffer keeps only the head's part)
+    double first = start; // when the first recv returns
     while (ok && stored < size) {
         int n = recv(s, data.get() + stored, static_cast<int>(size - stored), 0);
+        if (phases.calls == 0) first = Now();
+        ++phases.calls;
         if (n < 0) ok = false;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
@@ -137,6 +176,8 @@
         if (mode == HTTP_SMALL_BUFFER && have > headRoom) stored = headRoom;
     }
     double seconds = Now() - start;
+    phases.wait = first - start - phases.connect;
+    phases.transfer = seconds - phases.connect - phases.wait;
     closesocket(s);
     data[stored < size ? stored : size - 1] = '\0';
     const char *end = ok ? std::strstr(data.get(), "\r\n\r\n") : nullptr;
@@ -144,18 +185,28 @@
     return seconds;
 }
 
+// Prints the rate of the best repetition of once(phases) and, with
+// showPhases, the phases of that repetition.
 template <typename F>
-void Report(const char *name, int repetitions, int bytes, F once)
+void Report(const char *name, int repetitions, int bytes, bool showPhases, F once)
 {
     double best = -1;
+    Phases bestPhases;
     for (int i = 0; i < repetitions; ++i) {
-        double seconds = once();
-        if (seconds > 0 && (best < 0 || seconds < best)) best = seconds;
+        Phases phases;
+        double seconds = once(phases);
+        if (seconds > 0 && (best < 0 || seconds < best)) {
+            best = seconds;
+            bestPhases = phases;
+        }
     }
     if (best < 0)
         std::printf("%s failed\n", name);
     else
         std::printf("%s %.1f\n", name, bytes / best / 1e6);
+    if (showPhases && best >= 0)
+        std::printf("%s-phases connect %.3f wait %.3f transfer %.3f calls %d\n", name, bestPhases.connect * 1e3,
+                    bestPhases.wait * 1e3, bestPhases.transfer * 1e3, bestPhases.calls);
     std::fflush(stdout);
 }
 
@@ -163,8 +214,15 @@
 
 int main(int argc, char **argv)
 {
+    // Stepped over, so that the other arguments keep their places.
+    bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: winsock_peer SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [HTTP_PORT PATH BODY_BYTES]\n");
+        std::fprintf(stderr, "usage: winsock_peer [--phases] SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS "
+                             "[HTTP_PORT PATH BODY_BYTES]\n");
         return 2;
     }
     int sinkPort = std::atoi(argv[1]);
@@ -174,16 +232,19 @@
     int repetitions = std::atoi(argv[5]);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
-    Report("send", repetitions, bytes, [&] { return SendRun(sinkPort, bytes, block); });
-    Report("recv", repetitions, bytes, [&] { return ReceiveRun(sourcePort, bytes, block); });
+    Report("send", repetitions, bytes, showPhases,
+           [&](Phases &phases) { return SendRun(sinkPort, bytes, block, phases); });
+    Report("recv", repetitions, bytes, showPhases,
+           [&](Phases &phases) { return ReceiveRun(sourcePort, bytes, block, phases); });
     if (argc >= 9) {
         int httpPort = std::atoi(argv[6]);
         int bodyBytes = std::atoi(argv[8]);
-        Report("http", repetitions, bodyBytes, [&] { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_BLOCK); });
-        Report("http-small-buffer", repetitions, bodyBytes,
-               [&] { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_SMALL_BUFFER); });
-        Report("http-large-rcvbuf", repetitions, bodyBytes,
-               [&] { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_LARGE_RCVBUF); });
+        Report("http", repetitions, bodyBytes, showPhases,
+               [&](Phases &phases) { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_BLOCK, phases); });
+        Report("http-small-buffer", repetitions, bodyBytes, showPhases,
+               [&](Phases &phases) { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_SMALL_BUFFER, phases); });
+        Report("http-large-rcvbuf", repetitions, bodyBytes, showPhases,
+               [&](Phases &phases) { return HttpRun(httpPort, argv[7], bodyBytes, HTTP_LARGE_RCVBUF, phases); });
     }
     WSACleanup();
     return 0;
